Inserting or deleting a column goes wrong when the table has cells with COLSPAN. The column is picked by cell position within each row, so a row with a wide cell is changed in a different visible column. Deleting the first column under a two-column title even removes the title.

Both operations should count columns with COLSPAN included. A wide cell that the column runs through should grow or shrink by one instead of gaining a neighbour or disappearing. With the caret in a wide cell, deleting takes that cell's first column. Tables without COLSPAN must behave as today.

InsertColumn and DeleteColumn both start from CellIndex(*cell), the position of the current cell among the cells of its own row, and apply that same number to every row of the table. This is correct only while each cell is one column wide. Once a cell carries COLSPAN, the n-th cell of one row and the n-th cell of another no longer sit in the same visible column, and nothing in either loop looks at the attribute.

A small table shows how much this can cost. The first row holds a title with COLSPAN=2, and the second row holds a and b. With the caret in a, DeleteColumn computes index 0 and calls DeleteCell with 0 on both rows. The title goes, its row is then empty and is removed as well, and only b is left. The user asked to drop one column and lost the heading of the whole table.

The error also appears without a title. Take a first row of x, Y with COLSPAN=2, and z, above a second row of a, b, c and d. With the caret in c, the present index is 2, so deletion removes c below and z above, although z stands over d. Inserting to the right of c uses index 3, which equals the cell count of the first row, so the new cell there lands after z while the one below lands between c and d.

The cause is that a cell index is used where a column number is needed. I therefore convert the caret's cell to a column first, by adding up the spans of the cells before it in its row. Then, for each row, I convert that column back to the cell covering it. The second conversion has to report three things: the cell, its index for InsertCell and DeleteCell, and how far into the cell the column lies. That last number distinguishes a column that begins at a cell from one that runs through it.

For insertion the rule follows directly. If the offset is greater than 0 and there is a cell, the new column passes through the middle of that cell, so its COLSPAN grows by one and the row gets no new cell. Otherwise a cell is created at the index found. Inserting to the right starts from the first column plus the full span of the current cell, so the new column goes after a wide cell and not inside it.

For deletion, a covering cell with a span above 1 loses one column, and a covering cell with a span of 1 is deleted through DeleteCell as before. In the title example, the column is 0, the title shrinks from 2 to 1, a is deleted, and the title row survives above b. In the second example, column 2 falls at offset 1 inside Y, so Y shrinks to one column, c is deleted, and z stays above d.

The caret may itself be in a wide cell, and then deletion needs a choice. Removing every column that the cell covers would wipe out the whole table when the caret is in a full-width title, which is far more than one command should do. I take only the first column of the cell, so the cell shrinks and keeps its text. This differs from today, where the current cell always goes, and it is a difference that a user will notice.

Short rows need the same care as today. When the column lies past the last cell, the lookup returns no cell and an index equal to the row's cell count. InsertCell accepts that index as the end of the row, so the new cell is appended just as the -1 branch does now. DeleteColumn leaves such a row's cells alone, which matches a DeleteCell call with an index out of range. The check that removes an empty row stays in place after it.

The attribute value comes from mail or pasted HTML, so it cannot be trusted to be a sensible number. I read the leading digits, stop at the first other character, and treat a missing, zero or unreadable value as 1. Values above 1000 count as 1000, the limit that HTML sets for this attribute, and applying it at each digit also keeps the integer from overflowing. When a cell shrinks to one column I remove the attribute, because COLSPAN=1 says nothing.

Another approach would be to build a full grid of the table and look up squares in it. It could also take ROWSPAN into account, but it needs considerably more code and new rules about which rows may be removed once their cells are gone. The present loops measure each row by its own cells, and I keep that model and correct only the width of a cell. A table without COLSPAN, including one with ROWSPAN, then gets exactly the cell positions it gets now, since every span is 1 and the column number equals the cell index.

Undo needs no extra work in these functions. The attribute changes happen while the existing EditStep is alive, and the document records attribute changes like insertions and removals, so one Undo should restore the spans together with the cells. The signatures and return values stay as they are, so the editor commands that call InsertColumn with either direction, and DeleteColumn, need no change. The comment at the top of the file should say that columns are counted with COLSPAN, because that is now part of what the operations promise.

Tests should pin down both example tables, for deletion and for insertion on either side, and compare the resulting markup. They should also cover the caret in a wide cell: deletion turns a span of 2 into no attribute and keeps the text, while insertion to the right lands after the cell. One case needs a short row, one needs a value such as 0 or a word for COLSPAN, and one should undo a deletion and expect the old span back. A plain table should give the same result as before.

@@ -1,10 +1,14 @@
 // Table operations at the caret: the quick table, and rows and columns
 // inserted or deleted around the current cell. Each is one undo step, and
 // every cell they create holds an empty paragraph so the caret has a place.
+// Inserting or deleting a column counts columns with COLSPAN included.
 #include "editor/HtmlDocument.h"
 #include "html/CellMoves.h"
 #include "html/Document.h"
 #include "html/Table.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace vellum::html;
 
@@ -12,10 +16,71 @@
 
 constexpr char16_t kNewCellContent[] = u"<DIV>&nbsp;</DIV>";
 
+// The widest COLSPAN that HTML allows; larger values count as this many.
+constexpr int kMaxColumnSpan = 1000;
+
+// Where a column of the table meets one of its rows.
+struct ColumnPlace
+{
+    Element* cell = nullptr; // the cell covering the column; null past the last
+    int index = 0;           // that cell's index, or the row's cell count
+    int offset = 0;          // columns between the cell's first and this one
+};
+
 Element* RowOf(Element& cell)
 {
     Element* parent = cell.ParentElement();
     return parent && parent->HasTagName("TR") ? parent : nullptr;
+}
+
+// The columns a cell covers; 1 when COLSPAN is missing or no positive number.
+int ColumnSpan(const Element& cell)
+{
+    int span = 0;
+    for (char16_t unit : cell.GetAttribute("colspan").value_or(u"1")) {
+        if (unit < u'0' || unit > u'9')
+            break;
+        span = std::min(span * 10 + (unit - u'0'), kMaxColumnSpan);
+    }
+    return std::max(span, 1);
+}
+
+void SetColumnSpan(Element& cell, int span)
+{
+    if (span <= 1) {
+        cell.RemoveAttribute("colspan");
+        return;
+    }
+    std::string digits = std::to_string(span);
+    cell.SetAttribute("colspan", std::u16string(digits.begin(), digits.end()));
+}
+
+// The first column a cell covers; the cell must be in a row.
+int FirstColumn(Element& cell)
+{
+    int column = 0;
+    for (Element* other : RowCells(*RowOf(cell))) {
+        if (other == &cell)
+            break;
+        column += ColumnSpan(*other);
+    }
+    return column;
+}
+
+ColumnPlace FindColumn(const Element& row, int column)
+{
+    ColumnPlace place;
+    place.offset = column;
+    for (Element* cell : RowCells(row)) {
+        int span = ColumnSpan(*cell);
+        if (place.offset < span) {
+            place.cell = cell;
+            break;
+        }
+        place.offset -= span;
+        ++place.index;
+    }
+    return place;
 }
 
 void FillNewCell(Element* cell)
@@ -76,11 +141,15 @@
     if (!table || !RowOf(*cell))
         return false;
     Document::EditStep step(*GetDocument(), "insert column");
-    int index = CellIndex(*cell) + (right ? 1 : 0);
+    int column = FirstColumn(*cell) + (right ? ColumnSpan(*cell) : 0);
     for (Element* row : TableRows(*table)) {
-        // A short row gets its cell at its end.
-        int at = index <= static_cast<int>(RowCells(*row).size()) ? index : -1;
-        FillNewCell(InsertCell(*row, at));
+        // A cell the new column runs through grows instead; a short row gets
+        // its cell at its end.
+        ColumnPlace place = FindColumn(*row, column);
+        if (place.cell && place.offset > 0)
+            SetColumnSpan(*place.cell, ColumnSpan(*place.cell) + 1);
+        else
+            FillNewCell(InsertCell(*row, place.index));
     }
     return true;
 }
@@ -106,9 +175,15 @@
     if (!table || !RowOf(*cell))
         return false;
     Document::EditStep step(*GetDocument(), "delete column");
-    int index = CellIndex(*cell);
+    // Of a wide current cell only the first column goes.
+    int column = FirstColumn(*cell);
     for (Element* row : TableRows(*table)) {
-        vellum::html::DeleteCell(*row, index);
+        ColumnPlace place = FindColumn(*row, column);
+        int span = place.cell ? ColumnSpan(*place.cell) : 0;
+        if (span > 1)
+            SetColumnSpan(*place.cell, span - 1);
+        else if (place.cell)
+            vellum::html::DeleteCell(*row, place.index);
         if (RowCells(*row).empty())
             row->Remove();
     }
